The wizard screenshot walk claims that each page draws something of its own, but it only compares whole-window pictures of neighbouring stops. A page that came up blank would still pass as long as a navigation button changed. The walk should judge what is drawn where the pages go, compare each stop with all earlier ones, and confirm that the right page, and only that page, is showing. It should also confirm that no page of the wizard was missed. The file list that Repeat leads back to should be pictured and checked as well, since today it is passed through unseen.

The walk collects one picture of the whole window per page in `pages` and then checks that `pages[i]` differs from `pages[i - 1]`. That is the only check on what the pages draw. The header comment promises more, namely that each page and box draws something of its own.

The gap comes from what is being compared. A picture of the whole window includes the buttons around the page, such as Prev, Next and Repeat, and the window enables and disables these as it moves. Two neighbouring pictures can therefore differ because of one greyed button, while the page itself shows nothing.

Take a case where the output page came up empty. The file list picture holds three names, and the output picture holds a blank area beside the buttons. Under the present loop `pages[1]` is not equal to `pages[0]`, so the check passes. With the page area cut out and given to `HasContent`, every pixel equals the one at 0, 0, assuming the background is plain. The result is false, and the walk fails at the stop named `2-output`.

The loop also only looks at neighbours. With four pictures, `i` runs from 1 to 3, which makes three comparisons. If the result page drew the same as the output page, nothing would notice, because those two are never compared. I want each stop compared with all stops before it, which makes six comparisons for the same four pictures.

For the area I use `PageRect()` of the main window, the rectangle onto which it moves every page. The alternative is to grab each page widget by itself through `PageAt()`. I prefer cutting the area out of the window picture, because that shows what the user sees, including a page that is hidden or covered. One common rectangle also means that a difference between two areas is a real difference in the same part of the window, never just a difference in page size. It keeps the old check intact too: if the areas differ, the windows differ.

The cut has two traps. The picture is in device pixels while the rectangle is in widget coordinates, so the rectangle has to be scaled by the picture's device pixel ratio. At a ratio of 2, a rectangle at 100, 0 of size 400 by 300 becomes 200, 0 of size 800 by 600. At a ratio of 1 it stays as it is.

The second trap is that `QImage::copy` given a null rectangle returns the whole image. If the page rectangle were ever empty, the check would quietly go back to judging the whole window. I return an empty image in that case. `HasContent` then has no pixels to visit and returns false, so the stop fails as it should.

A picture alone does not say which page it shows, so each stop also names the page it expects. `CurrentPage()` must equal it, and of all the pages only that one may be visible to the window. This is safe for the program as it stands, since leaving a page hides it and entering one shows it. The existing clicks already rely on moves being finished when `click()` returns, and the converting and result stops are reached through `PumpUntil`.

Because the test is called `EveryPageAndTheNotice`, it should also prove the first half of that name. I count the distinct pages visited and compare the count with `PageCount()` after the result page. A fifth page added to the wizard later would then fail here until the walk includes it, instead of being left out silently.

After the result page the test presses Repeat and goes straight on to Next, which raises the empty-list message. The file list page in between is a state a user really sees, so it becomes a stop of its own. The path count must be 0 there, and the area must differ from every earlier stop, including the first file list picture with its three names. The picture is saved as `4b-file-list-emptied`, so the existing picture names, `5-empty-list-message` among them, stay as they are for anyone who compares folders of pictures.

These checks belong together at each stop, so I put them in a small class that holds the window, the folder and the areas seen so far. Repeating four or five expectations by hand after each move would invite one stop to miss one of them. The class still calls `Shoot`, so the saved files and the difference between xcb and other platforms do not change. Each failure carries the name of the stop, and a repeated area also names the stop it looks like, which says more than the bare index printed now.

One limit remains: `HasContent` only asks for more than one colour, so a patterned background or a frame around the page area would count as content. The comparison with all earlier stops still catches two blank pages in that case. The notice and the message box keep their present `HasContent` checks, and the header comment needs to say what the walk now checks for pages and for boxes.

@@ -5,7 +5,9 @@
 //     build/bin/tonalbox_ui_tests --gtest_filter='WizardScreenshot*'
 // On a real display each picture is the whole screen as
 // `import -window root` sees it; otherwise the window as drawn. The walk
-// checks that each page and box draws something of its own.
+// checks that each page draws something of its own in the page area, apart
+// from the buttons around it, and that each box draws something. The file
+// list that Repeat leads back to, emptied, is a stop of the walk too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,7 +15,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRect>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/WizardTestSupport.h"
 #include "ui/CConvertingPage.h"
@@ -44,6 +51,51 @@
     return false;
 }
 
+// The part of `drawn`, a picture of a window, inside `area` of the window;
+// an empty picture when there is no such part.
+QImage Cut(const QImage& drawn, const QRect& area) {
+    // The picture is in device pixels, the window's places are not.
+    const qreal ratio = drawn.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio) & drawn.rect();
+    // QImage::copy takes a null rectangle for the whole picture.
+    return pixels.isEmpty() ? QImage() : drawn.copy(pixels);
+}
+
+// The walk through the wizard: a picture at each stop, and the checks of
+// what the window shows in its page area there.
+class PageWalk {
+public:
+    PageWalk(ui::CTonalboxDlg& dlg, const QString& dir) : m_dlg(dlg), m_dir(dir) {}
+
+    // The window has come to `page`: that page alone is shown, something is
+    // drawn in the page area, and it looks like no stop before.
+    void Stop(int page, const QString& name) {
+        const std::string stop = name.toStdString();
+        EXPECT_EQ(m_dlg.CurrentPage(), page) << stop;
+        for (int i = 0; i < m_dlg.PageCount(); ++i)
+            EXPECT_EQ(m_dlg.PageAt(i)->isVisibleTo(&m_dlg), i == page) << stop << ", page " << i;
+        const QImage area = Cut(Shoot(&m_dlg, m_dir, name), m_dlg.PageRect());
+        EXPECT_TRUE(HasContent(area)) << stop;
+        for (const Shot& before : m_shots) EXPECT_NE(area, before.area) << stop << " looks like " << before.name;
+        m_shots.push_back({stop, area});
+        m_pages.insert(page);
+    }
+
+    // How many different pages the walk has stopped at.
+    int PagesSeen() const { return static_cast<int>(m_pages.size()); }
+
+private:
+    struct Shot {
+        std::string name;
+        QImage area;
+    };
+
+    ui::CTonalboxDlg& m_dlg;
+    QString m_dir;
+    std::vector<Shot> m_shots;
+    std::set<int> m_pages;
+};
+
 TEST(WizardScreenshot, EveryPageAndTheNotice) {
     testsupport::TempDir pictures;
     QString dir = qEnvironmentVariable("TONALBOX_SCREENSHOT_DIR");
@@ -73,26 +125,29 @@
                                      QString::fromStdString(tmp.File("Music/Minuet in G.mid")),
                                      QString::fromStdString(tmp.File("Music/Prelude.mid"))});
     dlg.FileListPage()->NameList()->setCurrentRow(1);
-    std::vector<QImage> pages;
-    pages.push_back(Shoot(&dlg, dir, "1-file-list"));
+    PageWalk walk(dlg, dir);
+    walk.Stop(ui::CTonalboxDlg::kFileListPage, "1-file-list");
 
     Ctl<QPushButton>(&dlg, 1003)->click();
-    pages.push_back(Shoot(&dlg, dir, "2-output"));
+    walk.Stop(ui::CTonalboxDlg::kOutputPage, "2-output");
 
     Ctl<QPushButton>(&dlg, 1003)->click();
     ASSERT_TRUE(PumpUntil([&] {
         return Ctl<QLabel>(dlg.ConvertingPage(), 1066)->text() == QStringLiteral("1/3") &&
                Ctl<QProgressBar>(dlg.ConvertingPage(), 1062)->value() > 10;
     }, 60000));
-    pages.push_back(Shoot(&dlg, dir, "3-converting"));
+    walk.Stop(ui::CTonalboxDlg::kConvertingPage, "3-converting");
     Ctl<QPushButton>(dlg.ConvertingPage(), 1020)->click();
     ASSERT_TRUE(PumpUntil([&] { return dlg.CurrentPage() == 3; }, 60000));
-    pages.push_back(Shoot(&dlg, dir, "4-result"));
-    // Each page draws the window anew.
-    for (size_t i = 1; i < pages.size(); ++i) EXPECT_NE(pages[i], pages[i - 1]) << i;
+    walk.Stop(ui::CTonalboxDlg::kResultPage, "4-result");
+    EXPECT_EQ(walk.PagesSeen(), dlg.PageCount());
+
+    // Repeat: the file list page again, without the files.
+    Ctl<QPushButton>(&dlg, 1004)->click();
+    EXPECT_EQ(dlg.FileListPage()->PathCount(), 0);
+    walk.Stop(ui::CTonalboxDlg::kFileListPage, "4b-file-list-emptied");
 
     // The empty-list message over the window.
-    Ctl<QPushButton>(&dlg, 1004)->click();
     bool shot = false;
     ModalAnswerer answerer(QMessageBox::Ok, [&](QWidget* modal) {
         if (shot || !qobject_cast<QMessageBox*>(modal)) return false;
